The weather scene test should notice when two weathers look the same. Today each of the clear, cloudy and rainy frames is checked only against its own reference picture. When the references are rewritten with ZARN_UPDATE_REFERENCES=1, that comparison accepts whatever is drawn. A weather that has stopped affecting the scene could then be recorded as a second copy of another one, and the test would pass from then on. The test should fail when a weather draws the same circuit as one before it, and name both weathers. The existing checks and reference pictures must stay as they are.

For each weather the test draws the race scene, checks that more than 100 grDrawTriangle calls are in the trace, adds the lens flare, flushes the board and compares the back buffer with the picture named after c.szName. That comparison is strict in a normal run. With ZARN_UPDATE_REFERENCES=1, however, TST_fn_xBackBufferMatches rewrites the reference instead of comparing with it, so the picture check cannot fail on content in that run.

The gap is that nothing relates one weather's frame to another's. Suppose fog and lighting stop reaching the polygons, and the cloudy frame comes out like the clear one. In an update run the triangle count is still above 100 and the picture is simply stored. Later runs compare against that stored picture and pass as well. A person looking at the new pictures might notice, but the test itself says nothing.

The obvious remedy is to compare whole frames with each other, but that would prove little. The sky scrolls by one step at every drawn view, so two frames in the same weather would probably differ in their clouds alone. I could put the scroll back before each frame, but that would change what is drawn and so invalidate the stored pictures. I prefer to leave the drawing alone and compare only the part of the frame under the sky.

That part starts at row 256, held in C_lGroundTop. The camera looks very slightly upwards, so the horizon should lie a little below the middle row, 240, and row 256 is probably just under it. In the 640x480 window the copy runs from pixel 163840 up to pixel 307200, which is 143360 pixels of track, cars and verge. I take the width and height from BRD_fn_lScreenWidth and BRD_fn_lScreenHeight, because the direct buffer read is laid out by the size of the open window.

The flare needs the same care. It draws disks on the line from the sun through the middle of the window, so some can fall in the lower half, and its glare is an average over the last 16 samples. Two frames could therefore differ there for a reason unrelated to the weather. I read the ground after fn_vDrawRaceScene and before fn_vDrawLensFlare. Reading the buffer directly requires a flush, so fn_a_uwReadGround does one first. It only draws what is already queued, and the final flush before the picture comparison stays in place.

There is one more way for the new check to pass for the wrong reason. The buffer is cleared to the weather's own clear colour, so if the ground were not drawn at all, two empty grounds could still differ. The triangle count does not rule this out, since those triangles might all be sky and background. fn_xGroundIsOwn therefore first rejects a ground that is all one colour. It finds this with adjacent_find and not_equal_to, which also treats an empty copy as a failure.

Take the clear frame, drawn first. a_stGrounds is empty, so only the one-colour check applies, and the ground is then kept. Now suppose the cloudy frame has exactly the same 143360 ground pixels. Under the present lines an update run passes and stores the duplicate. Under the new lines the two vectors compare equal, and the failure says that the cloudy case draws the same ground as the clear one, using their szName values. If a single pixel differs, the check passes, as it should with the program as it stands, because fog and lighting both follow the weather level.

I ask only for inequality and set no minimum number of changed pixels. Any such minimum would be a guess, and it could break on a legitimate adjustment of the fog table. The price is that the rainy frame is a weaker case, since its streaks alone make it differ from the other two. The comparison between cloudy and clear is the sharp one. It also assumes that the rest of the scene holds still from one weather to the next, which is probably so with the cars waiting on the grid.

I use EXPECT_TRUE so that a duplicate does not stop the remaining weathers from being drawn and compared. In an update run the picture is still written, but the run fails, which is the signal that is missing today. The triangle check, the flare and the reference comparison keep their order, so the existing pictures should still match. The comment at the top of the file should mention the comparison between weathers, since it describes what the test covers.

@@ -1,6 +1,13 @@
 // The same frame of the sample circuit in clear, cloudy and rainy weather, each compared
 // with its reference picture: sky, background rings, fog, lighting, rain and lens flare.
+// The circuit under the sky is also compared between the weathers, so that references
+// rewritten from a weather without effect do not pass unnoticed.
 #include "race_scene_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/shell_util.h"
 #include "race/views.h"
@@ -12,6 +19,38 @@
 #include "render/weather.h"
 
 namespace {
+
+// First row of the part compared between the weathers: just under the horizon, away from
+// the sky, which scrolls at every drawn view and so differs in any two frames.
+constexpr int32_t C_lGroundTop = 256;
+
+// The ground one weather drew.
+struct stWeatherGround {
+  const char *szName;
+  std::vector<uint16_t> a_uwPixels;
+};
+
+// The rows of the back buffer from C_lGroundTop down, once everything queued is drawn.
+std::vector<uint16_t> fn_a_uwReadGround() {
+  BRD_fn_vFlush();
+  const uint16_t *p_uwBack = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+  const int32_t lWidth = BRD_fn_lScreenWidth();
+  return std::vector<uint16_t>(p_uwBack + C_lGroundTop * lWidth, p_uwBack + BRD_fn_lScreenHeight() * lWidth);
+}
+
+// Passes when something is drawn on the ground and no earlier weather drew the same.
+::testing::AssertionResult fn_xGroundIsOwn(const stWeatherGround &stGround,
+                                           const std::vector<stWeatherGround> &a_stEarlier) {
+  const std::vector<uint16_t> &a_uwPixels = stGround.a_uwPixels;
+  // The clear colour follows the weather: grounds left empty would differ too.
+  if (std::adjacent_find(a_uwPixels.begin(), a_uwPixels.end(), std::not_equal_to<uint16_t>()) == a_uwPixels.end())
+    return ::testing::AssertionFailure() << stGround.szName << " leaves the ground in one colour";
+  for (const stWeatherGround &stOther : a_stEarlier) {
+    if (a_uwPixels == stOther.a_uwPixels)
+      return ::testing::AssertionFailure() << stGround.szName << " draws the same ground as " << stOther.szName;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WeatherScene : public ::testing::Test {
 protected:
@@ -41,6 +80,7 @@
                z = p_stCar->stDisplayPosition.z / 65536.0;
   ASSERT_NE(g_lSkyFlags, 0);
   ASSERT_NE(g_ucBackgroundOn, 0);
+  std::vector<stWeatherGround> a_stGrounds;
   for (const stCase &c : a_stCases) {
     g_lDeltaTime = C_rOne / 60;
     g_lViewType = 0;
@@ -73,6 +113,10 @@
     BRD_fn_vTraceClear();
     fn_vDrawRaceScene(&stView);
     EXPECT_GT(BRD_fn_ulTraceCount("grDrawTriangle"), 100u) << c.szName;
+    // Read before the flare, whose glare is an average that reaches back to earlier frames.
+    const stWeatherGround stGround{c.szName, fn_a_uwReadGround()};
+    EXPECT_TRUE(fn_xGroundIsOwn(stGround, a_stGrounds));
+    a_stGrounds.push_back(stGround);
     fn_vDrawLensFlare(g_lSunScreenX, g_lSunScreenY, g_bSunInView);
     BRD_fn_vFlush();
     EXPECT_TRUE(
